Every rebuild of the sales charts, the release calendar and the genre demand window starts over, even when hardly anything differs from what is already on screen. The charts throw away and recreate each table cell, the calendar applies a style sheet to all 26 week boxes again, and the demand grid makes a new progress bar for each row. Rebuilds run on filter changes in the first two windows and on opening in all three, so this cost is felt directly. Make repeated rebuilds cheap when little has changed, and keep the displayed texts, colours, bold names and meters exactly as they are now.

The three rebuild functions do more work in the widgets than the data calls for. In the charts, the inner loop allocates a QTableWidgetItem for each of the 7 columns of each chart row and hands it to setItem, which deletes the item that was there. With the 100 rows that a SalesChartView holds, that is 700 allocations and 700 replacements per filter change. The demand grid does the same for its name and prognosis cells, and it also constructs a QProgressBar per row, which setCellWidget swaps in for the previous one.

The calendar's cost is of a different kind. It calls setStyleSheet on each of the 26 week boxes, although the sheet depends only on box.current. Setting a style sheet on a widget makes Qt parse it and polish the widget and its children again, even if the text is identical. That is probably the most expensive part of a calendar rebuild on the widget side. The demand bars pay the same price, since each new bar gets its own sheet.

I keep the widgets and write into them. A small helper returns the item already in a cell, or installs an empty one when the cell has none, and both grids use it. QTableWidgetItem::setData returns early when the role already holds an equal value, so a cell whose text has not changed causes no change notification. A second helper compares a widget's current styleSheet() with the wanted one and calls setStyleSheet only if they differ. Reading the sheet back from the widget means that I need no extra member to remember which box was current, so the class declarations stay as they are.

Reusing items brings one real hazard, which is leftover formatting. Today markCell sets a foreground only for Red and Aqua and relies on a fresh item for the other colours. The bold font is likewise set only when nameColour is not Black. On a kept item, both must be undone explicitly. So markCell clears Qt::ForegroundRole for the other colours, and the name column clears Qt::FontRole when the colour is Black. I clear with an invalid QVariant rather than writing a default colour or font, because the cell then falls back to the grid's own look, as a fresh item does.

Take a chart position whose name is Red, followed by a filter change that puts a Black name there. At present, the second rebuild creates a plain item, so the name shows in the grid's colour without bold. If items were kept without the clearing, the new name would stay bright red and bold. With the clearing, the cell gets the new text, no foreground and no font, which is the present result. A Maroon name still ends up bold in the grid's own colour. An empty row still shows its position and blank texts.

For the calendar, suppose box 5 is the current week and the window is next rebuilt when box 6 is current. The present code sets 26 style sheets. The new code sets two: box 5 goes back to the 1 px border and box 6 gets the 3 px one. If only the platform or genre filter changes, it sets none. The first rebuild still styles all the boxes, because their sheets start out empty.

In the demand grid, the range and the alignment of a bar never vary, so they belong to its creation. The value and the caption are written on each rebuild, and the chunk colour whenever it differs, because a row may come to stand for another genre. A bar value of 75 is still clamped to 60, and a row going from "Low" to "Fair" still turns from red to amber. When the row count grows, the extra rows have no bar yet and receive one.

The cost is on the first fill: an item placed in the grid before its text is set sends several notifications instead of one. I accept that, since it happens once per cell. Code holding an item or bar from grid() would now find it updated in place rather than deleted. A test should rebuild a chart twice with a marked name giving way to a plain one and check that the foreground and font are cleared. It should also check that a demand row keeps the same bar across rebuilds.

@@ -55,9 +55,28 @@
 // The grids sit on the dark screen: plain names keep the grid's own colour,
 // the marked ones take brighter shades.
 void markCell(QTableWidgetItem* item, ViewColour c) {
-    // Only Red and Aqua change the colour; Maroon, Blue and Black keep the grid's own colour.
+    // Only Red and Aqua set a colour; Maroon, Blue and Black go back to the grid's own colour, which
+    // also clears a mark left on a reused item.
     if (c == ViewColour::Red) item->setForeground(QColor(0xff, 0x5e, 0x5e));
     else if (c == ViewColour::Aqua) item->setForeground(QColor(0x40, 0xd8, 0xe4));
+    else item->setData(Qt::ForegroundRole, QVariant());
+}
+
+// The item already in the cell, or a new empty one put there. Rebuilds write into the same items,
+// and an item given the value it already holds does not notify the grid.
+QTableWidgetItem* cellItem(QTableWidget* grid, int row, int column) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid->setItem(row, column, item);
+    }
+    return item;
+}
+
+// Setting a style sheet polishes the widget again even when the text is the same, so an unchanged
+// sheet is left alone.
+void applySheet(QWidget* w, const QString& sheet) {
+    if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
 }
 
 // Gives a window its object name, its caption, a header band with an icon and a bottom row with
@@ -179,21 +198,24 @@
                                   r.empty ? QString() : toQ(r.lw),
                                   r.empty ? QString() : QString::number(r.nw)};
         for (int c = 0; c < 7; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            QTableWidgetItem* item = cellItem(grid_, row, c);
+            item->setText(cells[c]);
             // The position, LW and NW columns are centred.
             if (c == 0 || c >= 5) item->setTextAlignment(Qt::AlignCenter);
             if (c == 1) markCell(item, r.publisherColour);
             if (c == 4) {
                 markCell(item, r.nameColour);
                 // The name is bold for any colour except Black, so Maroon and Blue names are bold
-                // even though markCell leaves their colour alone.
+                // even though markCell gives them the grid's own colour.
                 if (r.nameColour != ViewColour::Black) {
                     QFont f = item->font();
                     f.setBold(true);
                     item->setFont(f);
+                } else {
+                    // The item may still be bold from the row's previous name.
+                    item->setData(Qt::FontRole, QVariant());
                 }
             }
-            grid_->setItem(row, c, item);
         }
     }
 }
@@ -329,9 +351,9 @@
     for (int k = 1; k <= 26; ++k) {
         const CalendarBox box = fillCalendarWeek(game_, o, k);
         boxTitles_[k - 1]->setText(toQ(box.title));
-        // Each rebuild restyles every box: the current week gets a 3 px red border and the rest
-        // get a 1 px dark one.
-        boxes_[k - 1]->setStyleSheet(
+        // The current week gets a 3 px red border and the rest get a 1 px dark one; only a box
+        // whose border changes is restyled.
+        applySheet(boxes_[k - 1],
             QStringLiteral("QFrame#weekBox { background: #fbf8f0; border: %1px solid %2; border-radius: 4px; } "
                            "QLabel { color: #202020; background: transparent; }")
                 .arg(box.current ? 3 : 1)
@@ -516,23 +538,27 @@
     grid_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const GenreDemandRow& x = rows[static_cast<std::size_t>(r)];
-        grid_->setItem(r, 0, new QTableWidgetItem(toQ(x.name)));
-        auto* prognosis = new QTableWidgetItem(toQ(x.prognosis));
+        cellItem(grid_, r, 0)->setText(toQ(x.name));
+        QTableWidgetItem* prognosis = cellItem(grid_, r, 1);
+        prognosis->setText(toQ(x.prognosis));
         prognosis->setTextAlignment(Qt::AlignCenter);
-        grid_->setItem(r, 1, prognosis);
-        // Each row's demand meter is a progress bar placed in column 2 as a cell widget.
-        auto* bar = new QProgressBar(grid_);
-        bar->setRange(0, 60);
+        // Each row's demand meter is a progress bar placed in column 2 as a cell widget; a row that
+        // already has one keeps it.
+        auto* bar = qobject_cast<QProgressBar*>(grid_->cellWidget(r, 2));
+        if (!bar) {
+            bar = new QProgressBar(grid_);
+            bar->setRange(0, 60);
+            bar->setAlignment(Qt::AlignCenter);
+            grid_->setCellWidget(r, 2, bar);
+        }
         // The meter runs from 0 to 60; a value of 75 shows as full and −5 as empty.
         bar->setValue(std::clamp(x.bar, 0, 60));
         bar->setFormat(toQ(x.interestCaption));
-        bar->setAlignment(Qt::AlignCenter);
         // Low is red, Fair is amber and any other caption is green.
         const QString colour = x.interestCaption == "Low"    ? QStringLiteral("#c0392b")
                                : x.interestCaption == "Fair" ? QStringLiteral("#d4a017")
                                                              : QStringLiteral("#2e8b57");
-        bar->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: %1; }").arg(colour));
-        grid_->setCellWidget(r, 2, bar);
+        applySheet(bar, QStringLiteral("QProgressBar::chunk { background: %1; }").arg(colour));
     }
 }
 
